Some designer operations stop half-way. When Add creates a component and then cannot name or place it, the component stays on the form. Removing a container leaves the controls inside it on the form without a parent, so they can turn up again in the saved file. Save writes straight to the chosen file, so a failed write can cost the user the last good version.

A failed Add should leave no new component behind. Remove should take a container's contents along. A failed Save should put an existing file's earlier contents back wherever possible and still report the original error.

Three operations on the document share one weakness: each has an intermediate state that survives when the operation does not run to its end, or when its end is defined too narrowly. The form is already replaced only as a whole by New and Open, and I want Add, Remove and Save to follow the same principle.

In Add, CreateComponent receives root_ as owner, so the new component belongs to the form before it has a name. SetName, SetParent and SetBounds come afterwards. SetName raises EComponentError for a name that is not a valid identifier, and placing a control can run window code that may raise too. If any of them throws, the caller gets an exception and no pointer, but the component is still owned by the form and would be streamed with it.

For example, if base is "Gauge<int>" and number is 1, SetName is given "Gauge<int>1", which is not an identifier. Under the present lines the exception leaves an unnamed component in the form's list. With a std::unique_ptr holding the component until the final release, the same exception destroys it, and the TComponent destructor takes it out of its owner. The exception itself and the result of a successful Add are unchanged.

Remove has a different cause. It deletes exactly the component it is given. A TWinControl does not free its child controls when it is destroyed, because they belong to their owners, so they are left without a parent. In a form read from a file, the owner of a nested control is the form. Deleting the container therefore leaves its contents alive, owned by the form and sitting nowhere.

Take a container Panel1 at (40, 40) with Button1 at (8, 8) inside it. Today Remove(Panel1) frees Panel1 and leaves Button1 owned by the form with no parent. Saving then probably writes Button1 directly under the form, and opening that file gives it the form as parent, so it shows up at (8, 8) of the form. With the new Remove, Button1 is found as content of Panel1 and freed first, and then Panel1 goes.

I look for content through GetParentComponent rather than through GetControl on TWinControl. That also covers components that have a parent without being controls, and it considers just the components the form owns. Parts that a control owns itself are left to that control's destructor. Remove searches again after each nested removal instead of collecting a list up front, because freeing one component may free others, and a stored pointer could then be stale. The repeated scan costs more on a large form, but removal is a single user action.

Taking the contents along creates a new hazard. A caller that removes several selected components one after another may pass a control that has just gone with its container. The present check calls component->GetOwner(), which would read freed memory in that case. So the ownership test becomes a comparison of addresses against the form's own list, and nothing is read through the pointer. A null pointer is still ignored, and the form itself is too, since it is not among its own components. Anything else that holds a pointer to a nested control, such as a selection, still has to be checked for dropping it on destruction.

Save hands the file name directly to WriteComponentFile. Nothing in Save protects what the file held before. Whether that function buffers internally has to be checked, but its declaration promises no protection. I stream the form into a TMemoryStream first, so a form that cannot be streamed raises before the file is touched. After that, just the plain copying of finished bytes can fail on the file.

For that copying, WriteImage keeps the earlier bytes of an existing regular file, and when SaveToFile throws, it writes them back and rethrows. Suppose the file holds 900 bytes, the new image has 1200 bytes and writing stops after 512. With a direct write the file probably ends up with 512 useless bytes. With the new code it is written again with its 900 bytes, and the caller still receives the first exception. fileName_ and format_ are assigned after the write, so they keep their values on failure, as they do today.

The usual alternative is a temporary file followed by a rename. It would also survive a crash in the middle of writing, but it replaces a symbolic link by a plain file, can lose permissions and would name the temporary file in the error message. Writing in place avoids these side effects. The cost is that restoring is an attempt: if the second write fails as well, that second failure is swallowed, because the first one is what the user needs to see. An earlier file that cannot be read does not block the save either, since whether it can be written is what matters. The is_regular_file test keeps directories and devices from being loaded. A new file that fails part-way is left as it is, since it has no earlier contents to restore.

The opening comment also has to change, because it says that Save streams to a file while CreateRunning goes through memory. Both now stream into memory first, and the comment should state what Add, Remove and Save guarantee.

Tests should pin down a few things. A class whose derived name is invalid should make Add raise and leave GetComponentCount unchanged. Removing a container with two levels of nesting should free every level and leave unrelated components alone, and a second Remove with the pointer of a nested control should do nothing. A Save whose streaming fails should leave an existing file byte for byte as it was, with FileName and Format unchanged. A successful Save should still produce the bytes WriteComponentFile gives for both formats, which I expect because WriteComponent takes the same root and format.

@@ -1,10 +1,15 @@
 /*
  * Keeps one form in design state and replaces it only as a whole: New and Open finish building
- * another form before root_ changes. Save and CreateRunning both stream that root, one to a file
- * and one through memory. Callbacks, whether read from a stream or set by SetMethod, are bound to
- * entries of methods_, which are never removed while the document lives.
+ * another form before root_ changes. Add leaves no component behind when it fails, Remove takes the
+ * contents of a container along, and Save tries to give an existing file its earlier bytes back when
+ * writing fails. Save and CreateRunning both stream that root into memory first. Callbacks, whether
+ * read from a stream or set by SetMethod, are bound to entries of methods_, which are never removed
+ * while the document lives.
  */
 #include "FormDocument.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "designer/DesignIntf.h"
 #include "vcl/SysUtils.h"
@@ -15,6 +20,50 @@
   auto form = std::make_unique<TForm>(nullptr);
   form->SetDesigning(true);
   return form;
+}
+
+// Compares addresses and reads nothing through component, which may have been freed together with
+// its container.
+bool OwnsComponent(TForm* form, const TComponent* component) {
+  for (int i = form->GetComponentCount() - 1; i >= 0; --i) {
+    if (form->GetComponent(i) == component) return true;
+  }
+  return false;
+}
+
+// The last of the form's components that sits directly inside container, or null.
+TComponent* FindContent(TForm* form, const TComponent* container) {
+  for (int i = form->GetComponentCount() - 1; i >= 0; --i) {
+    TComponent* component = form->GetComponent(i);
+    if (component->GetParentComponent() == container) return component;
+  }
+  return nullptr;
+}
+
+// Writes the image to the file. When that fails, an existing file gets its earlier bytes back if
+// possible, and the exception passes on.
+void WriteImage(TMemoryStream& image, const std::string& fileName) {
+  TMemoryStream earlier;
+  bool restorable = false;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(fileName, ignored)) {
+    try {
+      earlier.LoadFromFile(fileName);
+      restorable = true;
+    } catch (const EStreamError&) {
+      // Not readable, but it may still be writable, and that is what counts for saving.
+    }
+  }
+  try {
+    image.SaveToFile(fileName);
+  } catch (...) {
+    try {
+      if (restorable) earlier.SaveToFile(fileName);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -44,19 +93,24 @@
   // Counts up from 1 to the first unused name, so a number freed by Remove is given out again.
   int number = 1;
   while (root_->FindComponent(base + std::to_string(number))) ++number;
-  TComponent* component = CreateComponent(componentClass, root_.get(), true);
+  // The form owns it already; held here as well, so that it goes when naming or placing it fails.
+  std::unique_ptr<TComponent> component(CreateComponent(componentClass, root_.get(), true));
   component->SetName(base + std::to_string(number));
-  if (auto* control = dynamic_cast<TControl*>(component)) {
+  if (auto* control = dynamic_cast<TControl*>(component.get())) {
     const int width = control->GetWidth() > 0 ? control->GetWidth() : 160;
     const int height = control->GetHeight() > 0 ? control->GetHeight() : 120;
     control->SetParent(root_.get());
     control->SetBounds(x, y, width, height);
   }
-  return component;
+  return component.release();
 }
 
 void TFormDocument::Remove(TComponent* component) {
-  if (component && component != root_.get() && component->GetOwner() == root_.get()) delete component;
+  if (!component || !OwnsComponent(root_.get(), component)) return;
+  // A container does not free the controls inside it; they would stay on the form without a parent.
+  // Searched anew each time, since freeing one component may free others.
+  while (TComponent* content = FindContent(root_.get(), component)) Remove(content);
+  delete component;
 }
 
 // Everything that can throw on a bad file comes before root_ is assigned.
@@ -72,7 +126,10 @@
 }
 
 void TFormDocument::Save(const std::string& fileName, TStreamOriginalFormat format) {
-  WriteComponentFile(fileName, root_.get(), format);
+  // A form that cannot be streamed fails here, before the file is touched.
+  TMemoryStream image;
+  WriteComponent(image, root_.get(), format);
+  WriteImage(image, fileName);
   fileName_ = fileName;
   format_ = format;
 }
